The memory benchmark prints the process's peak before and after a result is loaded. The first of these already includes start-up. A load that peaks below start-up's own peak therefore leaves the peak columns equal, and a higher one shows only the part above it, so the table understates what a load costs.

Please also report, for each case, how far the resident set rises during the load itself, measured from just before the load and leaving out the preparation of the result file. Where the kernel cannot provide that figure, say so in the table. The four existing columns keep their meaning.

The child reads its peak and its resident set once the window is up, loads the result, and reads both again. The peak is a high-water mark for the whole life of the process, so the reading after the load is the larger of what start-up reached and what the load reached. Where it equals the peak read before the load, nothing on the line says how high the load itself reached. The current resident set does not fill the gap, because it is read when the box has stopped growing, and by then any temporary buffers of the load have probably been freed.

Take a child whose start-up peaks at 62000 KiB and which then rests at 58000 KiB, before and after the result file is written. If the load climbs to 61000 KiB and settles at 59500 KiB, the table today shows 60.5 for both peaks and 56.6 and 58.1 for the resident set. The load briefly needed 3000 KiB more than the resting level, and no column shows it. If the load climbs to 66000 KiB instead, the peaks read 60.5 and 64.5, a difference of about 3.9 MiB, while the real rise is 8000 KiB. With the new figure, the first load reports 2.9 MiB and the second 7.8.

The support header already declares resetPeakResident(), which sets the peak back to the current resident set and returns false where the kernel refuses. That is the right tool: after the reset, the next peak reading belongs to the load. Subtracting the existing columns in the parent would be simpler, but it cannot recover a peak that start-up hides. Sampling the resident set on a timer during the load would miss short spikes, and it would add work to the very event loop that does the loading.

The place of the reset matters. writeResult() is given a byte array of the full size, built in this same process, and that array belongs to the benchmark rather than to the load. I therefore write the file first, then take the baseline and reset the peak, and only then call finish_engine_job(). The "none" case goes through the same reset with no load after it, so its rise serves as a floor for the other two rows.

Resetting the peak would by itself change the existing "peak after" column, which has to remain the peak of the whole process. I read the peak just before the reset, as peakReady, and print the larger of that and the final peak. This also keeps any spike from preparing the file, which the column includes today. Where the reset fails, the final reading is already at least peakReady, so taking the maximum changes nothing.

Where the reset is refused, the final peak still contains start-up, and a difference taken from it would look plausible and be wrong. The child prints -1 in that case, and the parent leaves such a value out of the median while still using the other four figures from the run. When no run of a case gives a rise, the row shows n/a. A genuine rise is clamped at zero, so that a slight drop in the resident set between the baseline and the reset cannot be mistaken for the -1 marker. The median is taken over each run's own rise, which is sounder than subtracting medians that may come from different runs.

The child's line grows from five words to six, so the parent's length check has to grow with it, and the caption has to explain the new column. The new field goes last, which leaves the positions of the first four alone. These benchmarks print figures and check none of them, so I would not assert any sizes. What is worth confirming by running it is that "none" stays near zero where the reset works, that the peak after never falls below the peak before within a run, and that a refused reset gives n/a with the other columns still filled.

@@ -7,20 +7,31 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillmark::frontend::bench {
 
 // The child's half of the memory figure: a window that has loaded a result
 // of `kind` ("none", "numbers", "text") and `size` bytes and shows all of it.
+// Prints, in KiB, the peak and the resident set before, the same two after,
+// and how far the load alone rose above the resident set it began with: -1
+// where the kernel does not set the peak back.
 int memoryChild(const QString& kind, qsizetype size)
 {
     Bench bench;
     const long peakBefore = peakResidentKiB();
     const long before = residentKiB();
-    if (kind != u"none") {
-        const bool text = kind == u"text";
+    const bool loads = kind != u"none";
+    const bool text = kind == u"text";
+    if (loads)
         bench.writeResult(text ? plainText(size) : numbers(size));
+    // The peak starts again here, with the result's file written: what start-up
+    // and the making of the file reached is not the load's.
+    const long peakReady = peakResidentKiB();
+    const long ready = residentKiB();
+    const bool ownPeak = resetPeakResident();
+    if (loads) {
         bench.window().finish_engine_job(text ? EngineMode::Decode : EngineMode::Encode);
         bench.window().repaint();
         // A large result goes into the box over later turns: until it stops growing.
@@ -31,32 +42,44 @@
             settle(200);
         }
     }
-    std::printf("peak %ld %ld %ld %ld\n", peakBefore, before, peakResidentKiB(), residentKiB());
+    const long peakLoad = peakResidentKiB();
+    const long rise = ownPeak ? std::max(0L, peakLoad - ready) : -1L;
+    std::printf("peak %ld %ld %ld %ld %ld\n", peakBefore, before, std::max(peakReady, peakLoad), residentKiB(), rise);
     return 0;
 }
 
 void memoryFigures(int runs)
 {
     std::printf("\n[memory] a fresh process with the window shown, before and after loading one "
-                "result: peak resident set (VmHWM) and resident set now (VmRSS); MiB, "
-                "median of runs\n");
-    std::printf("%-22s %12s %12s %12s %12s\n", "result", "peak before", "peak after", "now before", "now after");
+                "result: peak resident set (VmHWM) and resident set now (VmRSS); load rise: the "
+                "load's own peak above the resident set it began with, n/a where the kernel does "
+                "not set the peak back; MiB, median of runs\n");
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "result", "peak before", "peak after", "now before", "now after",
+        "load rise");
     struct Case {
         const char* name;
         const char* kind;
     };
     for (const Case& c : {Case{"none", "none"}, Case{"1 MB numbers", "numbers"}, Case{"1 MB text", "text"}}) {
         std::vector<double> figures[4];
+        std::vector<double> rises; // of the runs that could tell
         for (int run = 0; run < runs; ++run) {
             const auto line = childLine(
                 {QStringLiteral("--memory-child"), QString::fromLatin1(c.kind), QStringLiteral("1000000")}, "peak");
-            if (!line || line->size() < 5)
+            if (!line || line->size() < 6)
                 continue;
             for (int i = 0; i < 4; ++i)
                 figures[i].push_back(line->at(i + 1).toDouble() / 1024);
+            const double rise = line->at(5).toDouble();
+            if (rise >= 0)
+                rises.push_back(rise / 1024);
         }
-        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f\n", c.name, median(figures[0]), median(figures[2]),
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f", c.name, median(figures[0]), median(figures[2]),
             median(figures[1]), median(figures[3]));
+        if (rises.empty())
+            std::printf(" %12s\n", "n/a");
+        else
+            std::printf(" %12.1f\n", median(rises));
     }
 }
 
